The digest, CFB and AEAD objects settle which algorithm they run again and again: a hasher looks up its kind on each update and finish, a CFB stream tests its direction for every piece, and an AEAD cipher carries the state of both AEADs and branches on its kind for each message. The AEAD code is hard to follow for that reason, and a ChaCha20-Poly1305 cipher pays for GCM state that it never uses. Each object should settle its algorithm once, at construction, and hold only what that algorithm needs. Results, errors and the public interface must stay the same.

Three classes here share one awkwardness. Each is built for a fixed algorithm or direction, yet none records that decision in a form its later calls can use directly. `Hasher` keeps `kind_` and calls `Descriptor(kind_)` in its constructor, for each piece in `Update`, and again in `Finish`. `Aes256CfbStream` stores a `CipherDirection` and compares it for each piece. `AeadCipher` keeps `kind_` and passes it down for each message.

The AEAD part suffers most. Its `State` holds a `gcm_state`, a `chacha20poly1305_state` and a copy of the key, whichever kind was requested. `ProcessAead` takes eleven parameters, among them both states, the key and the kind, and every call uses only some of them. The GCM branch never reads the key string, and the ChaCha20 branch never touches the GCM state. A reader has to work out which arguments matter in which case.

There is also a cost in memory. A `gcm_state` can include multiplication tables, depending on how libtomcrypt is built, so it is probably far larger than the ChaCha20-Poly1305 state. `std::make_unique<State>()` allocates and clears all of it even for a ChaCha20-Poly1305 cipher. The Shadowsocks code probably makes a cipher for each salt it meets, since the key comes from `HkdfSha1` over that salt, so the allocation is not a one-off at program start.

The remedy is the same in all three places: make the choice in the constructor and store its result. For the hasher, the result is a reference to the libtomcrypt descriptor. For the CFB stream, it is a pointer to `cfb_encrypt` or `cfb_decrypt`, which take the same parameter types. For the AEAD cipher, it is an object that knows one algorithm and owns the state of that algorithm alone.

For the AEADs I considered a `std::variant` of two algorithm classes inside `State`. It would tidy the branching, but a variant is as large as its largest alternative, so the ChaCha20-Poly1305 cipher would still reserve room for the GCM state. A small abstract class, `AeadAlgorithm`, behind a `std::unique_ptr` avoids that. It costs one more allocation per cipher and a few virtual calls per message, which I expect to be minor beside the cipher work itself.

Deriving the two algorithms straight from `AeadCipher::State` would save that allocation. However, `State` is a private nested type, so classes in the anonymous namespace cannot name it as their base. Declaring the derived types inside `State` is possible but harder to read. I prefer to leave `State` as a plain holder with one member, and the header needs no change.

The interface follows the life of a message: `Begin` takes the nonce and the associated data, `Encrypt` or `Decrypt` handles the text, and `Finish` writes the tag. Each returns a libtomcrypt status instead of throwing. This matters because the two callers treat failure differently: `Seal` passes a bad status to `Check`, which throws, while `Open` returns false. With the status as the return value, both keep their present behaviour.

Several details of the library calls must survive the move. GCM needs `gcm_reset` before each nonce, and `gcm_add_aad` is called even when the associated data is empty. ChaCha20-Poly1305 calls `chacha20poly1305_add_aad` only for non-empty data. It must also initialise from the key for every message, because `chacha20poly1305_done` wipes the key with the rest of the state. So `ChaChaAlgorithm` keeps its own copy of the key, and `GcmAlgorithm` has no need of one. Both AEADs skip the text step when the size is zero, and that test moves into `Seal` and `Open`.

`gcm_process` has fixed positions for plain text and cipher text, whichever way it runs. That is why the present code swaps `in` and `out` and casts away `const` inside one conditional expression. With separate `Encrypt` and `Decrypt` methods, each has a single call with its arguments in the right order, and the cast is explained once above them.

Take a ChaCha20-Poly1305 cipher that seals a 5-byte text with no associated data into an empty `out`. At present `Seal` grows `out` to 21 bytes and hands everything to `ProcessAead`, which tests the kind, passes over the GCM branch, initialises from the key, sets the nonce, encrypts 5 bytes and writes the tag at offset 5. Under the new code `out` also grows to 21 bytes, and the same library calls run in the same order through `Begin`, `Encrypt` and `Finish`. The bytes are identical; only the kind test and the unused GCM state are gone. For an empty text, `out` grows by 16 bytes and holds just the tag in both versions.

For the digests, take a hasher that is built, given `"xyz"` in one update and finished. Today that resolves the kind three times: in the constructor, for the single piece, and in `Finish`. Afterwards it resolves it once, in the constructor of `Hasher::State`. The state is still initialised at construction and again after `Finish`, so the hasher starts over as callers expect. Both initialisations go through one `Start` method, and a failure there still carries the text "digest start".

Errors at construction need some care over order. An unknown hash kind still throws from `Descriptor` while the `Hasher` is being constructed. The AEAD key length is still checked before any algorithm is set up, so a wrong length gives the same `std::invalid_argument`, and a failing `gcm_init` still reports "cipher start". Any kind other than `AeadKind::Aes256Gcm` falls to ChaCha20-Poly1305, as it does now. `kind_` remains in both classes because the header declares it, and both constructors still read it.

In the CFB stream I declare the stored pointer as `decltype(&cfb_encrypt)`. That picks up the exact function type from the library header, including any calling convention it sets, and the compiler rejects the assignment if `cfb_decrypt` ever differs. The loop that feeds the data in pieces stays as it is; only the choice inside it disappears.

No output changes, so the existing known-answer tests for digests, CFB and the AEADs are the right safety net. The cases that matter most are two messages in a row through one cipher of each kind, an empty text, empty and non-empty associated data, and a changed tag that `Open` must refuse. For the hasher, a second digest after `Finish` should equal the digest from a fresh hasher, and for CFB both directions should be run over data split at uneven sizes.

@@ -48,15 +48,18 @@
 
 } // namespace
 
+// The digest in progress, with the algorithm picked for it when the hasher was built.
 struct Hasher::State
 {
+    explicit State(HashKind kind) : descriptor(Descriptor(kind)) { Start(); }
+
+    void Start() { Check(descriptor.init(&state), "digest start"); }
+
+    const ltc_hash_descriptor& descriptor;
     hash_state state;
 };
 
-Hasher::Hasher(HashKind kind) : kind_(kind), state_(std::make_unique<State>())
-{
-    Check(Descriptor(kind_).init(&state_->state), "digest start");
-}
+Hasher::Hasher(HashKind kind) : kind_(kind), state_(std::make_unique<State>(kind_)) {}
 
 Hasher::~Hasher() = default;
 
@@ -65,7 +68,7 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const size_t piece = std::min(size, kLargestPiece);
-        Check(Descriptor(kind_).process(&state_->state, bytes, static_cast<unsigned long>(piece)), "digest update");
+        Check(state_->descriptor.process(&state_->state, bytes, static_cast<unsigned long>(piece)), "digest update");
         bytes += piece;
         size -= piece;
     }
@@ -73,10 +76,10 @@
 
 std::string Hasher::Finish()
 {
-    const ltc_hash_descriptor& descriptor = Descriptor(kind_);
+    const ltc_hash_descriptor& descriptor = state_->descriptor;
     std::string digest(descriptor.hashsize, '\0');
     Check(descriptor.done(&state_->state, reinterpret_cast<unsigned char*>(digest.data())), "digest finish");
-    Check(descriptor.init(&state_->state), "digest start");
+    state_->Start();
     return digest;
 }
 
@@ -145,14 +148,15 @@
 struct Aes256CfbStream::State
 {
     symmetric_CFB cfb;
-    CipherDirection direction;
+    // cfb_encrypt or cfb_decrypt, which take the same parameters; picked when the stream is built.
+    decltype(&cfb_encrypt) process;
 };
 
 Aes256CfbStream::Aes256CfbStream(std::string_view key, std::string_view iv, CipherDirection direction)
     : state_(std::make_unique<State>())
 {
     if (key.size() != 32 || iv.size() != 16) throw std::invalid_argument("AES-256-CFB needs a 32-byte key, 16-byte IV");
-    state_->direction = direction;
+    state_->process = direction == CipherDirection::Encrypt ? cfb_encrypt : cfb_decrypt;
     Check(cfb_start(AesIndex(), Bytes(iv), Bytes(key), 32, 0, &state_->cfb), "cipher start");
 }
 
@@ -164,74 +168,129 @@
         const size_t piece = std::min(size, kLargestPiece);
         const auto* from = reinterpret_cast<const unsigned char*>(in);
         auto* to = reinterpret_cast<unsigned char*>(out);
-        Check(state_->direction == CipherDirection::Encrypt ? cfb_encrypt(from, to, piece, &state_->cfb)
-                                                            : cfb_decrypt(from, to, piece, &state_->cfb),
-              "cipher");
+        Check(state_->process(from, to, piece, &state_->cfb), "cipher");
         in += piece;
         out += piece;
         size -= piece;
     }
 }
 
+namespace {
+
+// One AEAD algorithm under its key, holding only the state that this algorithm needs. A message goes through
+// Begin, then Encrypt or Decrypt if it has any text, then Finish, which writes the tag. Each of them returns
+// a libtomcrypt status.
+class AeadAlgorithm
+{
+public:
+    virtual ~AeadAlgorithm() = default;
+    virtual int Begin(const uint8_t* nonce, std::string_view aad) = 0;
+    virtual int Encrypt(const unsigned char* in, size_t size, unsigned char* out) = 0;
+    virtual int Decrypt(const unsigned char* in, size_t size, unsigned char* out) = 0;
+    virtual int Finish(unsigned char* tag) = 0;
+};
+
+class GcmAlgorithm final : public AeadAlgorithm
+{
+public:
+    explicit GcmAlgorithm(std::string_view key)
+    {
+        Check(gcm_init(&gcm_, AesIndex(), Bytes(key), static_cast<int>(key.size())), "cipher start");
+    }
+
+    int Begin(const uint8_t* nonce, std::string_view aad) override
+    {
+        int status = gcm_reset(&gcm_);
+        if (status == CRYPT_OK) status = gcm_add_iv(&gcm_, nonce, kAeadNonceSize);
+        if (status == CRYPT_OK) status = gcm_add_aad(&gcm_, Bytes(aad), aad.size());
+        return status;
+    }
+
+    // gcm_process takes the plain text before the cipher text in both directions and declares neither const,
+    // though it only reads the one that is its input.
+    int Encrypt(const unsigned char* in, size_t size, unsigned char* out) override
+    {
+        return gcm_process(&gcm_, const_cast<unsigned char*>(in), size, out, GCM_ENCRYPT);
+    }
+
+    int Decrypt(const unsigned char* in, size_t size, unsigned char* out) override
+    {
+        return gcm_process(&gcm_, out, size, const_cast<unsigned char*>(in), GCM_DECRYPT);
+    }
+
+    int Finish(unsigned char* tag) override
+    {
+        unsigned long tagSize = kAeadTagSize;
+        return gcm_done(&gcm_, tag, &tagSize);
+    }
+
+private:
+    gcm_state gcm_{};
+};
+
+class ChaChaAlgorithm final : public AeadAlgorithm
+{
+public:
+    explicit ChaChaAlgorithm(std::string_view key) : key_(key) {}
+
+    // chacha20poly1305_done wipes the key with the rest of the state, so each message starts from the key.
+    int Begin(const uint8_t* nonce, std::string_view aad) override
+    {
+        int status = chacha20poly1305_init(&chacha_, Bytes(key_), key_.size());
+        if (status == CRYPT_OK) status = chacha20poly1305_setiv(&chacha_, nonce, kAeadNonceSize);
+        if (status == CRYPT_OK && !aad.empty()) status = chacha20poly1305_add_aad(&chacha_, Bytes(aad), aad.size());
+        return status;
+    }
+
+    int Encrypt(const unsigned char* in, size_t size, unsigned char* out) override
+    {
+        return chacha20poly1305_encrypt(&chacha_, in, size, out);
+    }
+
+    int Decrypt(const unsigned char* in, size_t size, unsigned char* out) override
+    {
+        return chacha20poly1305_decrypt(&chacha_, in, size, out);
+    }
+
+    int Finish(unsigned char* tag) override
+    {
+        unsigned long tagSize = kAeadTagSize;
+        return chacha20poly1305_done(&chacha_, tag, &tagSize);
+    }
+
+private:
+    std::string key_;
+    chacha20poly1305_state chacha_{};
+};
+
+} // namespace
+
 struct AeadCipher::State
 {
-    gcm_state gcm;
-    chacha20poly1305_state chacha;
-    std::string key;
+    std::unique_ptr<AeadAlgorithm> algorithm;
 };
 
 AeadCipher::AeadCipher(AeadKind kind, std::string_view key) : kind_(kind), state_(std::make_unique<State>())
 {
     if (key.size() != 32) throw std::invalid_argument("AEAD ciphers here take a 32-byte key");
-    if (kind_ == AeadKind::Aes256Gcm) Check(gcm_init(&state_->gcm, AesIndex(), Bytes(key), 32), "cipher start");
-    state_->key = std::string(key);
+    if (kind_ == AeadKind::Aes256Gcm)
+        state_->algorithm = std::make_unique<GcmAlgorithm>(key);
+    else
+        state_->algorithm = std::make_unique<ChaChaAlgorithm>(key);
 }
 
 AeadCipher::~AeadCipher() = default;
-
-namespace {
-
-// One message through either AEAD; the tag is written to tag.
-int ProcessAead(AeadKind kind, gcm_state* gcm, chacha20poly1305_state* chacha, const std::string& key,
-                const uint8_t* nonce, std::string_view aad, const unsigned char* in, size_t size, unsigned char* out,
-                unsigned char* tag, CipherDirection direction)
-{
-    unsigned long tagSize = kAeadTagSize;
-    const bool encrypt = direction == CipherDirection::Encrypt;
-    if (kind == AeadKind::Aes256Gcm) {
-        int status;
-        if ((status = gcm_reset(gcm)) != CRYPT_OK || (status = gcm_add_iv(gcm, nonce, kAeadNonceSize)) != CRYPT_OK ||
-            (status = gcm_add_aad(gcm, Bytes(aad), aad.size())) != CRYPT_OK)
-            return status;
-        // gcm_process only reads the output buffer when deciphering, so in and out swap roles there.
-        if (size > 0 &&
-            (status = encrypt ? gcm_process(gcm, const_cast<unsigned char*>(in), size, out, GCM_ENCRYPT)
-                              : gcm_process(gcm, out, size, const_cast<unsigned char*>(in), GCM_DECRYPT)) != CRYPT_OK)
-            return status;
-        return gcm_done(gcm, tag, &tagSize);
-    }
-    // chacha20poly1305_done wipes the key with the rest of the state, so each message starts from the key.
-    int status;
-    if ((status = chacha20poly1305_init(chacha, Bytes(key), key.size())) != CRYPT_OK ||
-        (status = chacha20poly1305_setiv(chacha, nonce, kAeadNonceSize)) != CRYPT_OK ||
-        (!aad.empty() && (status = chacha20poly1305_add_aad(chacha, Bytes(aad), aad.size())) != CRYPT_OK))
-        return status;
-    if (size > 0 && (status = encrypt ? chacha20poly1305_encrypt(chacha, in, size, out)
-                                      : chacha20poly1305_decrypt(chacha, in, size, out)) != CRYPT_OK)
-        return status;
-    return chacha20poly1305_done(chacha, tag, &tagSize);
-}
-
-} // namespace
 
 void AeadCipher::Seal(const uint8_t* nonce, std::string_view plain, std::string& out, std::string_view aad)
 {
     const size_t at = out.size();
     out.resize(at + plain.size() + kAeadTagSize);
     auto* to = reinterpret_cast<unsigned char*>(out.data() + at);
-    Check(ProcessAead(kind_, &state_->gcm, &state_->chacha, state_->key, nonce, aad, Bytes(plain), plain.size(), to,
-                      to + plain.size(), CipherDirection::Encrypt),
-          "cipher");
+    AeadAlgorithm& algorithm = *state_->algorithm;
+    int status = algorithm.Begin(nonce, aad);
+    if (status == CRYPT_OK && !plain.empty()) status = algorithm.Encrypt(Bytes(plain), plain.size(), to);
+    if (status == CRYPT_OK) status = algorithm.Finish(to + plain.size());
+    Check(status, "cipher");
 }
 
 bool AeadCipher::Open(const uint8_t* nonce, std::string_view sealed, char* plainOut, std::string_view aad)
@@ -239,8 +298,10 @@
     if (sealed.size() < kAeadTagSize) return false;
     const size_t size = sealed.size() - kAeadTagSize;
     unsigned char tag[kAeadTagSize];
-    if (ProcessAead(kind_, &state_->gcm, &state_->chacha, state_->key, nonce, aad, Bytes(sealed), size,
-                    reinterpret_cast<unsigned char*>(plainOut), tag, CipherDirection::Decrypt) != CRYPT_OK)
+    AeadAlgorithm& algorithm = *state_->algorithm;
+    if (algorithm.Begin(nonce, aad) != CRYPT_OK ||
+        (size > 0 && algorithm.Decrypt(Bytes(sealed), size, reinterpret_cast<unsigned char*>(plainOut)) != CRYPT_OK) ||
+        algorithm.Finish(tag) != CRYPT_OK)
         return false;
     return mem_neq(tag, Bytes(sealed) + size, kAeadTagSize) == 0;
 }
